The opening comment of the check box tests promises coverage of the layout lines, but no test there writes a check box to layout text or reads one back. A value, bitmap, font or label lost on that path would go unnoticed until a saved layout is opened again.

Please cover the round trip: the values of two boxes in one layout, the five bitmaps, the font and the label text should come back as they were set. A box read at another screen scale should measure itself for that scale. Existing checks stay as they are.

The comment at the top of the file ends its list of subjects with "the layout lines", yet the tests below it set properties on a local UICompCheckbox and then look at the value, the width or the recorded draw calls. None of them turns a check box into layout text. The comment therefore claims a guarantee that the tests do not give, and I want to make the claim true rather than shorten the comment.

The gap matters because writing and reading are a different path from setting one property. The UI editor writes a set with what each component changes from its template, and the program later runs that text to rebuild the components. If the writer forgets a property, or puts two slots under one name, every existing test here can still pass, because each of them starts from properties that it has just set itself.

WidgetFixture already has both halves of what I need. Load runs layout text into a new UISet and keeps that set for deletion in TearDown, and Text gives the text that the writer produces for a set. What is missing is a way to get a check box into a set. The stack objects that the present tests use will not do, because TearDown deletes the components of every set it holds. I therefore build the box on the heap with UIComp::Create, using the type name that GetCompTypeString gives for UI_CHECKBOX, and add it to the set. The set then goes through the normal clean-up.

Comparing the written text with a literal is the obvious alternative, and I decide against it. That would tie this file to the spacing, quoting and order of the writer, and also to whatever the base component writes beside the check box properties. What a user of the editor cares about is that the box comes back the same. So I run the written text into a second set and look at the component found there. The lookup also checks the component's type, so a plain component of the same name gives null and a clean assertion failure, not a bad cast.

For the value I put two boxes, "music" and "sound", into one set, the first set to true and the second to false. Today no check reads either of them back from text. With the new test, "music" must come back as 1 and "sound" as 0. Two boxes are better than one here: a reader that applied a line to the wrong component could pass with a single box, but not with two boxes of different values. I keep to true and false, since those are the states a user saves; whether an unusual number such as 5 is written digit for digit is a separate question that I leave out of this test.

The size case builds on the neighbouring test, in which a 16 pixel bitmap at scale 3 gives a width of 48. A layout is normally saved on one screen and opened on another, so I assign the bitmap while scale_ref is 3, change scale_ref to 2 and then write and read the set. After UpdateDimensions the box that was read must be 16 × 2 = 32 wide. If the old measurement of 48 survived the trip and won over the bitmap, this check would catch it. I call UpdateDimensions explicitly, so the check does not depend on the order in which the lines of the layout run.

The bitmaps need more material. The fixture has the bitmaps for idle, disabled and marker, plus the odd-sized one, but nothing for the over and pressed slots of the class. I add one for each, so that all five slots hold different bitmaps. Distinct bitmaps are the point of the test: with a shared one, swapping over and pressed would pass. The expectations compare pointers with the fakes, which works because the fake lookup returns the same record for a given name.

I fill those slots with UIReplaceBitmap instead of five SetProperty strings. It takes the slot itself and follows the cache rules for references, so the test does not spell out the property names. The writer and the reader then have to agree on those names between themselves, which is exactly what a round trip should prove. A direct assignment to the members would be shorter, but it would bypass the reference counting, and I see no reason to do that in a test.

The label test sets the font and the text through the same property strings as the drawing test just before it. It then expects the box that was read to hold the fake font and the text "Music". I do not draw the label again, because its place is already pinned by the "Text 16 -2 scale 1 'Music'" check. Characters that need escaping in Lua are also left out, since they concern the layout writer in general more than the check box.

Nothing outside the tests has to change, and the present checks keep their inputs and expected results. The two extra fake bitmaps only register further names, so they do not affect the tests that load others. The one thing I still have to confirm by running is that an otherwise empty layout, consisting of a single Lua comment, is accepted by Load. It probably is, as a comment is a valid Lua chunk. Finally, the opening comment should mention the label and say that the lines are written and read back, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // Check box: value from booleans and integers, toggling, the marker and
-// disabled bitmaps, odd sizes on whole pixels, and the layout lines.
+// disabled bitmaps, odd sizes on whole pixels, the label, and the layout
+// lines written and read back.
 #include "ui/ui-checkbox.h"
 #include "widget-fixture.h"
 
@@ -7,8 +8,20 @@
 // The 15 pixel wide bitmap tests centring an odd width.
 struct CheckboxTest : WidgetFixture {
     wf::FakeBitmap idle{"c/idle.png", 16, 16}, odd{"c/odd.png", 15, 16}, disabled{"c/disabled.png", 16, 16},
-        marker{"c/tick.png", 16, 16};
+        marker{"c/tick.png", 16, 16}, over{"c/over.png", 16, 16}, pressed{"c/pressed.png", 16, 16};
     wf::FakeFont font{"fonts/f.sft", false, {}};
+    // A named check box in `set`, built from its type name; TearDown deletes it with the set.
+    UICompCheckbox* Add(UISet* set, const char* name) {
+        UIComp* c = UIComp::Create(UIComp::GetCompTypeString(UI_CHECKBOX), name, ui_template_set, "ui/test.lua");
+        c->owner = &screen;
+        set->Add(c);
+        return static_cast<UICompCheckbox*>(c);
+    }
+    // The check box of that name, or null when it is missing or of another kind.
+    static UICompCheckbox* Box(UISet* set, const char* name) {
+        UIComp* c = set->GetComp(name);
+        return c && c->type == UI_CHECKBOX ? static_cast<UICompCheckbox*>(c) : nullptr;
+    }
 };
 }  // namespace
 
@@ -36,6 +49,17 @@
     EXPECT_TRUE(rec().PopupContains("UICompCheckbox::SetProperty: Unknown Property 'checkbox.tick'"));
 }
 
+// Two boxes in one layout: each value comes back in its own box.
+TEST_F(CheckboxTest, ValuesComeBackFromTheLayoutText) {
+    UISet* set = Load("-- filled below\n");
+    Set(Add(set, "music"), "'checkbox.value', true");
+    Set(Add(set, "sound"), "'checkbox.value', false");
+    UISet* back = Load(Text(set));
+    ASSERT_TRUE(Box(back, "music") && Box(back, "sound"));
+    EXPECT_EQ(Box(back, "music")->value, 1);
+    EXPECT_EQ(Box(back, "sound")->value, 0);
+}
+
 // With no idle bitmap the box is 1 pixel times the screen scale, 1 × 3 = 3.
 TEST_F(CheckboxTest, SizeWithoutIdleBitmapIsOnePixelTimesScale) {
     UICompCheckbox c;
@@ -45,6 +69,18 @@
     // Setting the bitmap resizes at once: 16 × 3 = 48.
     Set(&c, "'checkbox.bm_idle', 'c/idle.png'");
     EXPECT_FLOAT_EQ(c.width, 48);
+}
+
+// Measured at scale 3 but read at scale 2, the box takes the size of the latter: 16 × 2 = 32.
+TEST_F(CheckboxTest, SizeAfterReadingBackFollowsTheScreenScale) {
+    UISet* set = Load("-- filled below\n");
+    ui_screen.scale_ref = 3;
+    Set(Add(set, "music"), "'checkbox.bm_idle', 'c/idle.png'");
+    ui_screen.scale_ref = 2;
+    UICompCheckbox* box = Box(Load(Text(set)), "music");
+    ASSERT_NE(box, nullptr);
+    box->UpdateDimensions();
+    EXPECT_FLOAT_EQ(box->width, 32);
 }
 
 // Unchecked and active, only the idle bitmap is drawn, so the marker needs a nonzero value.
@@ -67,6 +103,24 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0], "RS c/disabled.png 8 8 1");
     EXPECT_EQ(rs[1], "RS c/tick.png 8 8 1");
+}
+
+// Five different bitmaps, so that two slots swapped on the way would show.
+TEST_F(CheckboxTest, BitmapSlotsComeBackFromTheLayoutText) {
+    UISet* set = Load("-- filled below\n");
+    UICompCheckbox* c = Add(set, "music");
+    UIReplaceBitmap(c, &c->bm_idle, &idle.bm);
+    UIReplaceBitmap(c, &c->bm_over, &over.bm);
+    UIReplaceBitmap(c, &c->bm_pressed, &pressed.bm);
+    UIReplaceBitmap(c, &c->bm_disabled, &disabled.bm);
+    UIReplaceBitmap(c, &c->bm_marker, &marker.bm);
+    UICompCheckbox* box = Box(Load(Text(set)), "music");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->bm_idle, &idle.bm);
+    EXPECT_EQ(box->bm_over, &over.bm);
+    EXPECT_EQ(box->bm_pressed, &pressed.bm);
+    EXPECT_EQ(box->bm_disabled, &disabled.bm);
+    EXPECT_EQ(box->bm_marker, &marker.bm);
 }
 
 // An odd width would centre on a half pixel; shifting by half a pixel puts both edges on whole
@@ -92,3 +146,15 @@
     ASSERT_EQ(wf::CallsStarting("Text ").size(), 1u);
     EXPECT_EQ(wf::CallsStarting("Text ")[0], "Text 16 -2 scale 1 'Music'");  // 8 - 20 / 2
 }
+
+// The label needs both its font and its text back.
+TEST_F(CheckboxTest, LabelComesBackFromTheLayoutText) {
+    UISet* set = Load("-- filled below\n");
+    UICompCheckbox* c = Add(set, "music");
+    Set(c, "'checkbox.font', 'fonts/f.sft'");
+    Set(c, "'checkbox.text', 'Music'");
+    UICompCheckbox* box = Box(Load(Text(set)), "music");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->font, &font.font);
+    EXPECT_STREQ(box->text, "Music");
+}
